On Windows, a program started through ProcessStart receives every inheritable handle the test process has at that moment, not just its own standard input and output. Two tests starting programs at once can therefore leave one program holding the other's output file, and a long-running program can keep the test runner's output pipe open after the test has ended. A started program should receive no handles except the standard input and the output file meant for it. Its arguments, environment, work folder and captured output should stay as they are today.

ProcessStart creates the output file with a SECURITY_ATTRIBUTES whose last member is TRUE, so the handle is inheritable, and then passes TRUE for the inheritance parameter of CreateProcessW. That pair is what lets the child write to the file. The parameter is not specific to that file, however. It means that each inheritable handle in the whole process is copied into the child, whoever opened it and for whatever reason.

The first consequence shows up when two threads start programs. Between CreateFileW and CloseHandle(out), the output handle of one start is open and inheritable. If the other thread reaches CreateProcessW in that window, its child gets a copy of a file it knows nothing about. The file then stays open until that unrelated child ends, and RemoveOutput, which waits up to 5 s for whoever still holds a file, can spend that time on a program that has nothing to do with it.

The second consequence concerns the test process's own standard output. A runner that captures output normally hands its test a pipe by inheritance, and an inherited handle is itself still inheritable. The started program therefore receives the pipe's write end even though its hStdOutput and hStdError point to the file. A runner that reads until the pipe closes has to wait for that program too. The comment above the CreateProcessW call already describes this kind of wait for a console host, and DETACHED_PROCESS removes only that one holder.

Windows has a direct answer to this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. With it, the inheritance parameter stays TRUE, but only the handles named in the list are copied. I use this with two candidates, the handle from GetStdHandle(STD_INPUT_HANDLE) and the output handle. Those are exactly the handles the startup structure refers to, so nothing the program is meant to use gets lost.

I considered a mutex around the stretch from CreateFileW to CloseHandle(out). It would keep two starts apart, but the runner's pipe is open for the whole life of the test process, so the lock would do nothing for it. Clearing HANDLE_FLAG_INHERIT on the test's standard output before each start is no better, because it alters state that belongs to the whole process, and any other inheritable handle would still get through. The list solves both cases without touching anything outside the call.

A small class, HandleList, holds the list, because the attribute memory has rules that are easy to break inline. InitializeProcThreadAttributeList is called once with a null buffer to learn the size and again with real storage. A successfully initialised list has to be released with DeleteProcThreadAttributeList. The handle array must also stay alive until the list is destroyed, since UpdateProcThreadAttribute stores a pointer to it. The destructor covers the release, and the array is a member, so both last until ProcessStart returns. Copying is deleted because a copy would refer to the array of the other object.

Listing a handle is stricter than merely placing it in hStdInput, and this is where a careless version would break callers. CreateProcessW rejects the whole call when a listed handle is not inheritable. Today a standard input that is not inheritable still lets the program start, only without a usable input. Listable therefore asks GetHandleInformation for HANDLE_FLAG_INHERIT first, and such a handle is left out of the list, while hStdInput keeps the value it has today.

GetStdHandle can also return null, when the process has no standard input, or INVALID_HANDLE_VALUE, when the query fails. The second is a trap because the same value is the pseudo handle for the current process, so I turn both away before any query. On systems older than Windows 8, a console handle is not a kernel handle and cannot be listed. It is recognised by its two lowest bits being set together with a FILE_TYPE_CHAR answer from GetFileType. It is skipped in the same way, so a test started by hand from a console there should still be able to start its programs.

One more case is odd but possible. If something closed the test's standard input, GetStdHandle still returns the old number, and CreateFileW may hand that very number out again for the output file. Both candidates would then be the same value, and a duplicate in the list can make the start fail. Add looks for the handle with std::find before appending it, so the list names it once and the start works as it does now.

As an example, take a test process with an inheritable standard input at 0x50, the runner's inheritable pipe at 0x54, and an output file at 0x1A4, while another thread has its own output file open at 0x1B0. With the present call the child receives all four. As long as it runs, the pipe at 0x54 does not reach its end, and the other thread's file stays open. With the list, the child receives 0x50 and 0x1A4 and nothing else from this set.

For a second example, let the standard input at 0x50 not be inheritable. At present the child starts with hStdInput set to 0x50, a number that means nothing in its own handle table, and it writes to the file through 0x1A4. Under the new lines, Listable answers false for 0x50, the list holds only 0x1A4, and the child starts with the same two numbers in its startup structure. Without the flag check, this start would turn from a success into a failure.

The startup structure changes type, and two details depend on that. The cb member has to carry the size of the whole STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, otherwise the list is not read. If the list cannot be built, Build returns null and CreateProcessW is not called. started is then false, and control reaches the existing failure path after CloseHandle(out), which deletes the output file and returns false. Starting without the list would be the wrong fallback, because the stray handles would come back without any sign of it. The comment on the SECURITY_ATTRIBUTES also has to mention the list, since the two TRUE values alone no longer let the child write.

A test can pin this down without depending on timing. It creates a pipe with an inheritable write end, starts a program that runs for a while, closes its own copy of the write end and reads from the pipe. The read should report a broken pipe at once, while the program is still alive. With the present call it blocks until the program ends. A second check should confirm that the output is still captured, and a third that a program still starts when the standard input is null or not inheritable.

Two limits remain. A test that opens an inheritable handle itself and passes its number as an argument would lose it. ProcessOptions offers no field for handles, so I expect no test to do this, but it is worth a search. Older versions of Wine may also ignore the attribute, in which case programs there would probably inherit as they do today, so the pipe test should be tried under the Wine version in use before anyone relies on it there.

@@ -2,11 +2,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/internal.h"
 #include "support/process.h"
@@ -78,13 +80,74 @@
 
 HANDLE HandleOf(const Process& process) { return reinterpret_cast<HANDLE>(process.handle); }
 
+// Whether the handle can stand in a HandleList: one entry that cannot be inherited makes
+// CreateProcessW fail as a whole.
+bool Listable(HANDLE handle) {
+    // GetStdHandle answers null for a handle that is not there and INVALID_HANDLE_VALUE for a
+    // failure; the latter is also the pseudo handle of this process, so it is not asked further.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // Before Windows 8 a console handle is no kernel handle and is refused in the list; its two
+    // lowest bits are set.
+    if ((reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 &&
+        GetFileType(handle) == FILE_TYPE_CHAR) {
+        return false;
+    }
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The handles that one program inherits, as the attribute list STARTUPINFOEXW points to.
+class HandleList {
+public:
+    HandleList() = default;
+    // The attribute list points into handles_, so a copy would refer to the other object's array.
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out a handle that cannot be listed; the program then starts without it.
+    void Add(HANDLE handle) {
+        if (!Listable(handle)) return;
+        // A standard handle that was closed keeps its number, which a newer handle may have by
+        // now; the same number twice can make CreateProcessW fail.
+        if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+        handles_.push_back(handle);
+    }
+
+    // Called once, after the last Add. The result is valid as long as this object; null when the
+    // list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        // The call without a buffer fails by design and only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        // Kept from here on, so that the destructor releases it even if the update fails.
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 bool ProcessStart(const ProcessOptions& options, Process* process) {
     *process = Process{};
     const std::string outputPath = NewOutputPath();
-    // The TRUE makes the output handle inheritable; together with the TRUE passed to
-    // CreateProcessW it lets the child write to the file.
+    // The TRUE makes the output handle inheritable; together with its place in the handle list
+    // and the TRUE passed to CreateProcessW it lets the child write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The sharing flags let ProcessOutput read the file while the program still writes, and let a
     // removal be requested while a handle is open.
@@ -102,19 +165,31 @@
     std::wstring env = EnvironmentBlock(options);
     const std::wstring dir = Wide(options.workDir);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = out;
+    // Without the list the program would inherit every inheritable handle of this process: the
+    // output file of a program that another thread is starting, or the test runner's pipe, which
+    // would then stay open for as long as the program runs.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HandleList inherited;
+    inherited.Add(input);
+    inherited.Add(out);
+
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = out;
+    si.lpAttributeList = inherited.Build();
     PROCESS_INFORMATION pi{};
     // No console, as for the programs a windowed host starts: under Wine a console of its own
     // is a console host process that keeps the test's output open, and one whose program was
     // killed while it started lived on, so the test runner waited for it until its time-out.
-    const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, &env[0],
-                                        dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    const BOOL started =
+        si.lpAttributeList != nullptr &&
+        CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       &env[0], dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     // The child has its own inherited handle by now; this copy would keep the file open, and on a
     // failed start it would hold up the deletion below.
     CloseHandle(out);
